The unit-count checks in the fan model tests are weaker than they look. A failed sound power comparison does not tell us which unit count it belongs to. Unsupported counts are tried for the first type at a single voltage only, and the length check skips the index directly past the list. Failures should identify the unit count, and unsupported counts should be checked for both types, including right at the limits.

The sound power loop walks over type, unit count and voltage, but the call to `expectNear` passes only the computed and wanted values, the label "sound power", `k` and `i`. The unit count `u` never reaches the helper, so the failure text cannot contain it. For example, a mismatch for `k` = 1, `u` = 5, `i` = 0 and one for `k` = 1, `u` = 6, `i` = 0 hand over the same label and indices. Whoever reads the failure then has to search for the wanted value in the table to learn which count is wrong.

The checks for unsupported counts are thin as well. `soundPower` is called with 0 and 7 units, but only for type 0 at 6 V, although the comment speaks of unit counts in general. For `unitLength`, the loop covers indices 0 to 7 and the only index tried beyond them is 9. Index 8, where an off-by-one bound would show, is skipped. The header promises 0 outside the table, so index 8 and a negative index are both covered by that contract.

The length case is a concrete hole. Suppose the guard accepted `units <= 8`. The lengths are stored as one row of eight per type, so `unitLength(0, 8)` would in practice land on the first entry of the second type and return 0.4. Index 9 would still be rejected and return 0, so the present test would pass. With index 8 checked, the expected 0 meets 0.4 and the test fails. With a correct guard, -1, 8 and 9 all give 0 and nothing changes.

For the message I use `SCOPED_TRACE` around the voltage loop instead of giving `expectNear` another parameter. The helper is shared with quantities that have no unit count, and they would have to pass a dummy value. The trace is attached to any failure inside its scope, so the two mismatches above are reported with "units 5" and "units 6". The out-of-range assertions call `EXPECT_EQ` directly, so they can stream the type, the count and the voltage themselves. I also add the type to the message of the ordinary length comparison, which prints only the index today.

The 0 and 7 unit checks move inside the loop over `k` and run at each entry of `Volts`, which still includes the existing type 0 case at 6 V. They stay exact comparisons with 0, because an unsupported count should return a plain zero and not a small computed value. Index 9 stays in the length check next to -1 and 8, so no existing expectation is lost. The comments at both places need to describe the wider range, and the one on lengths should say why 8 matters, otherwise someone may later reduce the list to a single arbitrary index again.

@@ -68,13 +68,19 @@
         },
     };
     const FanModel::Coefficients c = loaded();
-    for (int k = 0; k < 2; ++k)
-        for (int u = 1; u <= 6; ++u)
+    const int unsupported[2] = {0, 7};
+    for (int k = 0; k < 2; ++k) {
+        for (int u = 1; u <= 6; ++u) {
+            // expectNear is not told the unit count, so the trace adds it to the failure message.
+            SCOPED_TRACE(::testing::Message() << "units " << u);
             for (int i = 0; i < 6; ++i) expectNear(c.soundPower(k, u, Volts[i]), lw[k][u - 1][i], "sound power", k, i);
-    // Unit counts run from 1 to 6; the counts on either side give exactly 0 rather than reading
-    // another row of coefficients.
-    EXPECT_EQ(c.soundPower(0, 0, 6), 0);
-    EXPECT_EQ(c.soundPower(0, 7, 6), 0);
+        }
+        // Unit counts run from 1 to 6; for both types and at each voltage the counts on either
+        // side give exactly 0 rather than reading another row of coefficients.
+        for (int u : unsupported)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(c.soundPower(k, u, Volts[i]), 0) << "type " << k << ", units " << u << " at " << Volts[i] << " V";
+    }
 }
 
 TEST(FanModel, CoolingOutputFactorAndExponent)
@@ -111,10 +117,14 @@
     const double lengths[8] = {0.4, 0.6, 0.8, 0.98, 1.38, 1.6, 1.8, 0};
     for (int k = 0; k < 2; ++k) {
         for (int r = 0; r < 3; ++r) EXPECT_EQ(c.CoolingSpeedFactor[k][r], factors[k][r]);
-        // Both types share the same lengths, and index 7 holds 0. An index past the list, such as
-        // 9, also gives 0.
-        for (int u = 0; u < 8; ++u) EXPECT_EQ(c.unitLength(k, u), static_cast<long double>(lengths[u])) << u;
-        EXPECT_EQ(c.unitLength(k, 9), 0);
+        // Both types share the same lengths, and index 7 holds 0.
+        for (int u = 0; u < 8; ++u)
+            EXPECT_EQ(c.unitLength(k, u), static_cast<long double>(lengths[u])) << "type " << k << ", units " << u;
+        // An index outside the list also gives 0. The first one past it, 8, matters most: with a
+        // bound off by one the first type would get the second type's 0.4 there, while 9 would
+        // still give 0.
+        const int outside[3] = {-1, 8, 9};
+        for (int u : outside) EXPECT_EQ(c.unitLength(k, u), 0) << "type " << k << ", units " << u;
     }
     // Coefficients are the doubles nearest to their decimals, widened.
     EXPECT_EQ(c.RpmCoefficients[0][1], static_cast<long double>(420.4275345));
